When a check in the hand viewer tests fails, the output often leaves out the reason. A failed store does not say which deal or step it was. A printed PDF that cannot be opened appears only as a page count of -1, and a check that no message was shown does not quote the message that was. Those failures should name the deal or file involved and repeat what the program told the user. A database that does not open should fail the test before its body runs. The existing expectations stay as they are.

The fixture constructor hands the same `msgs` recorder to both `db` and `form`, so anything the database or the window tells the user ends up in `msgs.shown`. That is the best explanation available when something goes wrong, because the storage layer reports its failures through this interface. The checks I am looking at never print that list. A failing test therefore holds the reason in memory and discards it.

`store` shows the problem most clearly. Its loop has three bare `ASSERT_TRUE` calls per deal, followed by one for `Commit`. If `StoreTag` returns false for deal 17, the output gives the source expression and says that it was false where true was expected. The expression contains the variable `text`, not its value, so the output does not even give the deal number. With the new lines the same failure reads "Deal tag of deal 17; messages shown:", followed by each recorded text on its own line.

`pdfPages` has a similar gap. When the file cannot be opened, it returns -1 without comment, and the caller compares that with 38 or 7. Somebody reading "-1 against 38" has to know the helper to understand that no file was opened at all. An empty file is no clearer: the regular expression finds nothing, the result is 0, and this looks like a layout fault rather than output that was never written.

The checks of the form `EXPECT_TRUE(msgs.shown.empty())` have the same weakness in its simplest form. They fail exactly when there is a message to read, and they print only false against true. Suppose printing fails and the window shows one message giving the reason. Today the tester learns that the list is not empty. With the message list streamed into the check, that reason appears in the failure itself.

I add one small const member, `shownText`, that turns the recorded list into text, and I stream it into these checks. For an empty list it says "no message was shown", which is useful too: a failed store without any message points to a different fault than one with a message. An alternative is to compare `msgs.shown` with an empty vector, since GoogleTest prints both sides of `EXPECT_EQ`. That would serve the emptiness checks, but not the store and PDF failures, which need the same text beside another condition. Using one helper for all of them keeps the wording uniform and leaves the present conditions untouched.

The database deserves a check of its own. The `TBDB` constructor does not throw; it reports a failure and leaves `IsOpen()` false. In that state the first visible symptom is a failed tag, or an empty viewer in a test that stores nothing. I put the check in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The failure is then reported once, at its cause, together with the recorded messages. Putting the check at the start of `store` would miss any test that does not call it.

A fatal assertion inside `store` returns only from `store`, so the calling test still goes on, as it does now. Making the helper throw would stop the test, but it would also swap the assertion style used here for exceptions. I leave that behaviour alone. The first failure in the output now explains the ones that may follow it, which is the purpose of this work.

In `pdfPages` I use `ADD_FAILURE`, because the function returns an int and a fatal assertion is not allowed in a function with a return value. The open failure names the file and gives `errorString()`, and it still returns -1. For a missing `all.pdf`, the caller's comparison fails as before, but a line beginning "cannot open" with the full path now precedes it. I also treat an empty read as a failure of its own: it returns -1 instead of 0 and says that nothing was read. Both values differ from the expected counts, so no result changes from pass to fail or back.

Cost is a fair question, since `store` can be asked for many deals and makes three checks for each of them. GoogleTest evaluates the streamed operands only when the assertion fails, so `shownText` does not run in the passing case. The only additional work in a passing test is one `IsOpen()` call in `SetUp` and an emptiness test on the bytes read from a PDF.

No new case is needed to pin this down, because the change concerns what a failing check prints, and every condition that guards the program's behaviour keeps its present form. The new conditions hold whenever the existing tests pass: a store can succeed only on an open database, and a PDF with 38 or 7 page objects cannot be empty. To see the new texts, one can temporarily point the database or the PDF at a folder that does not exist and read the output.

@@ -41,17 +41,32 @@
     // and form reports to the same msgs.
     PrintAllFormTest() : db((dir / "viewer.sql").string(), false, msgs), form(msgs) { context.Database = &db; }
 
+    // The database's constructor only reports a failure; a fatal one here keeps the test's body
+    // from running on a closed database.
+    void SetUp() override {
+        ASSERT_TRUE(db.IsOpen()) << "the test's database does not open; " << shownText();
+    }
+
+    // What the database and the form have told the user so far, one message to a line: the reason
+    // to give with a failed check.
+    std::string shownText() const {
+        if (msgs.shown.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : msgs.shown) text += "\n  " + message;
+        return text;
+    }
+
     // Stores IDs 1 to count with Deal and Event tags, where the Event gives Pairs to the window
-    // and print titles, and commits once after the loop.
+    // and print titles, and commits once after the loop. A failure names the step and the deal.
     void store(int count) {
         for (int id = 1; id <= count; ++id) {
             TFillRecord rec(msgs);
             const std::string text = std::to_string(id);
-            ASSERT_TRUE(db.StoreTag(text, "Deal", rec, kDeal));
-            ASSERT_TRUE(db.StoreTag(text, "Event", rec, "Pairs"));
-            ASSERT_TRUE(db.WriteGameRow(text, rec, true));
+            ASSERT_TRUE(db.StoreTag(text, "Deal", rec, kDeal)) << "Deal tag of deal " << id << "; " << shownText();
+            ASSERT_TRUE(db.StoreTag(text, "Event", rec, "Pairs")) << "Event tag of deal " << id << "; " << shownText();
+            ASSERT_TRUE(db.WriteGameRow(text, rec, true)) << "Game row of deal " << id << "; " << shownText();
         }
-        ASSERT_TRUE(db.Commit());
+        ASSERT_TRUE(db.Commit()) << "commit of " << count << " deals; " << shownText();
     }
 
     // Prints as the user does, the print dialog answered with a PDF file in
@@ -70,10 +85,22 @@
         return pdf;
     }
 
+    // The number of pages in a PDF file; -1, with the reason as a failure of the test, when there
+    // is nothing to count in.
     int pdfPages(const QString& fileName) {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) return -1;
-        const QString pdf = QString::fromLatin1(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString()
+                          << "; " << shownText();
+            return -1;
+        }
+        const QByteArray bytes = file.readAll();
+        // An empty file would otherwise pass for a PDF of no pages.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "nothing was read from " << fileName.toStdString() << "; " << shownText();
+            return -1;
+        }
+        const QString pdf = QString::fromLatin1(bytes);
         // Counts page objects in the raw PDF text; the negative lookahead keeps /Type /Pages tree
         // nodes out of the count, and reading as Latin-1 maps each byte to one character.
         return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
@@ -214,7 +241,7 @@
     EXPECT_GT(ink, 500);
 
     const QString pdf = printToPdf("all.pdf");
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << shownText();
     // 150 deals at 4 to a page make 38 pages, the last of them holding 2 deals.
     EXPECT_EQ(pdfPages(pdf), 38);
     // The rows in view are there again after printing.
@@ -249,7 +276,7 @@
     // After a finished run, Escape closes the window as usual.
     QTest::keyClick(form.Grid(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << shownText();
 }
 
 TEST_F(PrintAllFormTest, EmptyDatabaseOpensAnEmptyViewer) {
@@ -264,7 +291,7 @@
     form.ChoosePrinter = [&](QPrinter&) { return ++printed, false; };
     form.PrintClick();
     EXPECT_EQ(printed, 0);
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << shownText();
 }
 
 TEST_F(PrintAllFormTest, PdfOfTwentyFiveDealsHasSevenPages) {
@@ -280,7 +307,7 @@
     EXPECT_EQ(afterMarkers, (std::vector<std::string>{"#1", "#5", "#9", "#13", "#17", "#21", "#25"}));
 
     const QString pdf = printToPdf("deals.pdf");
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << shownText();
     // 25 deals at 4 a page need 7 pages, and the last one holds deal 25 alone.
     EXPECT_EQ(pdfPages(pdf), 7);
 }
